MatReshape needs both dimensions spelled out, even though the element count and one dimension fix the other. Callers who know only one must do the division themselves, and passing -1 for the unknown one is fatal. Let -1 for a single dimension mean "whatever fits the elements". Where no whole size fits, or the given dimension is zero or negative, the request should stay fatal, reported with the arguments as passed.

MatReshape takes rows and cols literally. It compares their product with elementCount(m), ends in MatError when either is negative or the product differs, and otherwise stores them. A caller who wants a given number of columns and as many rows as the elements need has to compute the quotient first. The function already has the count and the other dimension, so it can do this itself. The value -1 is free for this purpose, because every negative dimension is fatal today and no working call can depend on it.

I put the division in a small helper in the anonymous namespace and resolve both dimensions before the existing checks run. The helper returns -1 again when it finds no size, so failures go through the report that is already there, with no second error path. For an indivisible count I considered "Not same size", but such a call says "Not appropriate column or row number" today, and I see no reason to change that text. MatErrorSource keeps printing the original rows and cols, since the message should show what the caller wrote.

Take A of 2x3, so six elements. MatReshape(A, -1, 2) currently computes a product of -2, finds rows negative and dies. With the change, 6 divides by 2, rows becomes 3 and A ends up 3x2. MatReshape(A, -1, 4) leaves a remainder of 2, so rows stays -1 and the call is still fatal, with the source text reshape(A(2x3), -1, 4). MatReshape(A, -2, -3) contains no -1 and fails as before, even though its product is 6.

The edge cases are a zero and two unknowns. If the given dimension is 0, any size would fit an empty matrix and none would fit a non-empty one, so the helper refuses before dividing, which also avoids a modulo by zero. Two -1 arguments each see a negative partner and both stay -1, so even a 1x1 matrix is refused although the product is 1. An empty matrix with a positive given dimension is well defined: -1 next to 5 gives 0, hence 0x5. The helper narrows the quotient to int, and the product check still runs on the resolved sizes, so a quotient too large for int could not be stored as a wrong shape.

The binary file reader also calls MatReshape with a rows and cols pair. It probably builds its matrix from sizes that are already validated, so a stray -1 should not get that far, but that is worth checking. Tests should pin down inference in each position, the 0x5 case, and the fatal reports for an indivisible count, a zero partner and two -1 arguments. The existing -2, -3 case should keep its exact message. Only the two sizes are assigned, so element order and storage are unaffected.

@@ -68,6 +68,18 @@
     to[k] = E::dup(from[k]);
     if (old != nullptr) E::release(old);
   }
+}
+
+// The dimension by which a caller of MatReshape leaves that size open.
+constexpr int kInferred = -1;
+
+// The size which, next to the dimension known, holds exactly m's elements;
+// kInferred when there is none, or when known (0 or negative) fixes none.
+int inferDimension(const Matrix* m, int known) {
+  if (known <= 0) return kInferred;
+  const size_t n = elementCount(m);
+  const size_t k = static_cast<size_t>(known);
+  return n % k == 0 ? static_cast<int>(n / k) : kInferred;
 }
 
 }  // namespace
@@ -188,14 +200,19 @@
   return m;
 }
 
+// One dimension may be -1: it is worked out from the other and the element
+// count. Where that gives no size it stays negative and is reported so.
 Matrix* MatReshape(Matrix* m, int rows, int cols) {
-  const bool sameCount = static_cast<long long>(rows) * cols == static_cast<long long>(elementCount(m));
-  if (rows < 0 || cols < 0 || !sameCount) {
+  const int newRows = rows == kInferred ? inferDimension(m, cols) : rows;
+  const int newCols = cols == kInferred ? inferDimension(m, rows) : cols;
+  const bool negative = newRows < 0 || newCols < 0;
+  const bool sameCount =
+      static_cast<long long>(newRows) * newCols == static_cast<long long>(elementCount(m));
+  if (negative || !sameCount) {
     MatErrorSource("reshape(%s(%dx%d), %d, %d)", nameOf(m), m->rows, m->cols, rows, cols);
-    MatError("MatReshape()", rows < 0 || cols < 0 ? "Not appropriate column or row number" : "Not same size",
-             m);
-  }
-  m->rows = rows;
-  m->cols = cols;
-  return m;
-}
+    MatError("MatReshape()", negative ? "Not appropriate column or row number" : "Not same size", m);
+  }
+  m->rows = newRows;
+  m->cols = newCols;
+  return m;
+}
